The worker pool breaks as soon as something throws. A band function that throws on a pool thread ends the program. If it throws on the calling thread, the exception leaves the pool while other workers may still be using the job's context. And if the system refuses a thread while the pool starts, the pool is left claiming workers it does not have.

An exception from a job should reach the caller only once every band is finished, the topmost rows' exception if several throw, and the pool must stay usable. Later rows may then stay undone. A refused thread should just give a smaller pool.

The job function in this pool is supplied by other code, and nothing here prepares for it to throw. `run_job` stores the raw `fn` and `context` in `fn_` and `context_`, signals the workers and then calls `fn` for its own band directly. An exception from that call unwinds straight out of `run_job`, past the loop that claims bands whose workers have not started and past `wait_for_bands`. The callers hand in the address of a local callable, so the context is probably destroyed while a pool thread is still drawing with it.

On a pool thread the result is simpler and worse. The band runs inside the thread's own function, and an exception that leaves a thread function calls `std::terminate`. The caller never learns what went wrong.

Leaving early also damages the next job. Take a pool of two and `run_bands(64, ...)`, where the caller draws rows 0 to 32 and worker 1 owns rows 32 to 64. Suppose the caller's band throws before worker 1 has claimed its band, with that slot's `start` at 1 and `claimed` at 0. The next job raises `start` to 2, and `claim` then expects to find 1 in `claimed` but finds 0. Neither side can claim the band, so the job is never counted as done, and the caller probably waits for ever in `wait_for_bands`.

So the comment in `claim`, that every earlier job's band was claimed by someone, is an invariant the whole hand-over depends on. A throwing job has to go through the same steps as a successful one: every band is claimed, every band is counted, and the caller waits. Only after that may the exception leave `run_job`.

The place to catch is therefore around each single call of the job function, on whichever thread makes it. The exception has to be kept somewhere that both the pool threads and the caller can reach. A new member of `WorkerPool` would be the obvious home, but it would touch the class declaration for something that lives only as long as one job. `fn_` and `context_` already carry an arbitrary function and pointer, so I can put a small object, `GuardedJob`, on the caller's stack and publish its static `run` as the function and its address as the context. The paths that call through `fn_` then need no code of their own for exceptions.

The lifetime of that object is safe because `run_job` no longer leaves before `wait_for_bands` returns. A worker touches the job only between claiming a band and counting it done. Once the wait is over I set `fn_` and `context_` to null, so that no pointer to a finished stack frame stays in the pool, and then the stored exception is thrown again.

More than one band can throw in the same job, and I have to choose which exception the caller sees. Keeping whichever comes first in time is easy, but then the reported error depends on scheduling. I prefer the exception of the topmost rows, because the result then depends on the job alone, as long as each call fails or succeeds independently of the others. `GuardedJob` holds the first row of the topmost failed call in `failedRow_`, and a mutex protects the comparison and the replacement of the exception together.

That choice also settles what may be skipped. After a failure there is no point in drawing the later rows, so a call whose `first_row` is greater than `failedRow_` returns at once. A call above the failed one still runs, because it could fail too and would then take precedence. Since `failedRow_` only ever decreases, and from the first failure on always holds the first row of a call that really failed, the topmost failing call is never skipped. A relaxed load is enough for the skip check: a stale value costs some useless work but never a wrong answer.

As an example, take four workers and a height of 64, which gives bands of 16 rows. Worker 2 throws for rows 32 to 48, and shortly afterwards worker 1 throws for rows 16 to 32. Today the first of these ends the program. With the guard, `failedRow_` becomes 32 and then 16, the exception from worker 1 replaces the one from worker 2, and the caller receives it after all four bands are claimed and finished. If worker 3 starts late, its call for row 48 returns without drawing anything.

The single-worker path needs no guard. With `count_` at 1 nobody else holds the job, so an exception from `fn(context, 0, height, 0)` can simply propagate. The guarded path comes close to the same behaviour: the caller gets one ordinary exception of the original type, although some rows after the failure may have been drawn already.

Reading the exception on the caller needs no extra synchronisation. The worker writes it before it counts its band as done, and the caller reads it only after it has waited for all bands, which is the same ordering that makes the drawn rows themselves safe to read. The added cost for a job that does not throw is one more indirect call and one relaxed load per band or piece, which is small beside a run of pixel rows.

`start` has the related problem. It sets `count_` to the full number before it creates any thread, and the `std::thread` constructor throws when the system refuses one. With `start(4)` and a refusal for slot 3, the exception escapes with `count_` at 4, while slot 3 holds an empty `std::thread`. `stop` then joins every slot below `count_`, and joining an empty thread throws again. `~WorkerPool` calls `stop`, so there this ends the program.

I want the pool to carry on with the threads it did get. In the example, `start` returns true, `count_` is 3 and the bands are cut for three workers. If even the first thread is refused, `count_` is 1 and jobs run on the caller. `count_` can be set after the loop because a new worker only waits for its signal, and the first signal comes from a later job or from `stop`. The alternative of returning false would mix this up with a pool that is already running, and a smaller pool still does all the work. A caller that cares about the number can read `size()`.

Tests should pin down a throw from band 0 and one from a pool worker's band, each followed by normal jobs on the same pool, so that a broken claim count shows up as a hang. Another should let two bands throw and expect the upper one's exception, repeated often enough to vary the timing. A row job needs the same check, for instance with 1000 rows and several failing pieces. The refused thread is hard to provoke portably, so that path probably has to be checked by limiting threads for a test process.

@@ -2,6 +2,9 @@
 #include "graphics/pixel/workers.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 namespace kv::pixel {
 
@@ -35,6 +38,62 @@
     }
 }
 
+// A job as the workers run it: the function and context handed in, and the exception
+// to give back to the caller, if a call threw one. Nothing thrown may leave a band
+// directly: on a pool thread it would end the program, and on the caller it would
+// abandon a job the other workers are still running. So it is kept here until every
+// band is done. Lives on the caller's stack for the length of the job.
+class GuardedJob {
+public:
+    GuardedJob(BandFn fn, void* context) : fn_(fn), context_(context) {}
+
+    // The BandFn the workers call, with the GuardedJob itself as the context.
+    static void run(void* job, int first_row, int end_row, int worker) {
+        static_cast<GuardedJob*>(job)->call(first_row, end_row, worker);
+    }
+
+    // Throws what the job threw, if anything. Only for the caller, after every band is done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Of several exceptions the one from the topmost rows is kept, so that the outcome
+    // does not depend on which worker was faster. Rows after a failed call are therefore
+    // skipped, while rows before it still run: they may fail as well.
+    void call(int first_row, int end_row, int worker) {
+        if (first_row > failedRow_.load(std::memory_order_relaxed)) return;
+        try {
+            fn_(context_, first_row, end_row, worker);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (first_row < failedRow_.load(std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+                failedRow_.store(first_row, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    const BandFn fn_;
+    void* const context_;
+    // The first row of the topmost call that threw; above every row while none has.
+    std::atomic<int> failedRow_{std::numeric_limits<int>::max()};
+    std::mutex mutex_;          // held to replace error_ and failedRow_ together
+    std::exception_ptr error_;  // the exception of that call
+};
+
+// Starts a thread that runs body. False when the system has no thread (or no memory
+// for one) to give: nothing runs then, and `thread` stays empty.
+template <class Body>
+bool start_thread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Band band_of(int worker, int workers, int height) {
@@ -53,15 +112,21 @@
     if (count_ > 0) return false;
     count = count < 1 ? 1 : (count > kMaxWorkers ? kMaxWorkers : count);
     stopping_.store(false, std::memory_order_relaxed);
-    count_ = count;
-    for (int i = 1; i < count; ++i) {  // worker 0 is the caller
+    int started = 1;  // worker 0 is the caller
+    while (started < count) {
+        Slot& slot = slots_[started];
         // The worker starts from the signal count it was created with, so a job
         // handed out before the thread first runs is not missed.
-        const std::uint32_t seen = slots_[i].start.load(std::memory_order_relaxed);
+        const std::uint32_t seen = slot.start.load(std::memory_order_relaxed);
         // No band is open before the first job (a stop's signal counted as a job unclaimed).
-        slots_[i].claimed.store(seen, std::memory_order_relaxed);
-        slots_[i].thread = std::thread([this, i, seen] { worker_main(i, seen); });
-    }
+        slot.claimed.store(seen, std::memory_order_relaxed);
+        // Without a thread for this worker the pool makes do with the ones it has.
+        if (!start_thread(slot.thread, [this, index = started, seen] { worker_main(index, seen); })) break;
+        ++started;
+    }
+    // Set last, so that every slot below count_ has its thread. The workers read it
+    // only while they run a job, and the signal of that job publishes it.
+    count_ = started;
     return true;
 }
 
@@ -87,8 +152,8 @@
 }
 
 bool WorkerPool::claim(int index, std::uint32_t job) {
-    // Every earlier job's band was claimed by someone, so an unclaimed band of this job
-    // holds the job before it.
+    // Every earlier job's band was claimed by someone (run_job sees to that for a job that
+    // threw as well), so an unclaimed band of this job holds the job before it.
     std::uint32_t before = job - 1;
     return slots_[index].claimed.compare_exchange_strong(before, job, std::memory_order_seq_cst);
 }
@@ -113,8 +178,9 @@
     }
 }
 
-// Runs a claimed band (or takes pieces of a row job) and counts it done. The job stays
-// unchanged until every band is done.
+// Runs a claimed band (or takes pieces of a row job) and counts it done, also when the
+// job's function throws: fn_ is GuardedJob::run, which keeps the exception for the
+// caller. The job stays unchanged until every band is done.
 void WorkerPool::run_claimed(int index) {
     if (pieces_ > 0) {
         take_pieces(index);
@@ -157,11 +223,12 @@
 void WorkerPool::run_job(int height, BandFn fn, void* context, int pieces) {
     if (height < 1 || fn == nullptr) return;
     if (count_ <= 1) {
-        fn(context, 0, height, 0);
+        fn(context, 0, height, 0);  // no other worker holds the job, so it may throw from here
         return;
     }
-    fn_ = fn;
-    context_ = context;
+    GuardedJob job(fn, context);
+    fn_ = &GuardedJob::run;
+    context_ = &job;
     height_ = height;
     pieces_ = pieces;
     pieceEnds_.store(static_cast<std::uint32_t>(pieces) << 16, std::memory_order_relaxed);
@@ -171,14 +238,19 @@
         take_pieces(0);
     } else {
         const Band own = band_of(0, count_, height);
-        if (own.first < own.end) fn(context, own.first, own.end, 0);
+        if (own.first < own.end) fn_(context_, own.first, own.end, 0);
     }
     // Bands whose workers have not started yet are run here (for a row job every piece is
-    // taken already, so such a worker has nothing left to do).
+    // taken already, so such a worker has nothing left to do). A job that threw goes
+    // through this too: each of its bands has to be claimed and counted before the next job.
     for (int i = 1; i < count_; ++i) {
         if (claim(i, slots_[i].start.load(std::memory_order_relaxed))) run_claimed(i);
     }
     wait_for_bands();
+    // No worker uses the job any more: forget it before it goes out of scope.
+    fn_ = nullptr;
+    context_ = nullptr;
+    job.rethrow();
 }
 
 WorkerPool& workers() {
